The info card test claims that only the first armTimers call counts, but its check passes even if the second call starts another timer. Make the test fail in that case, and cover repeated arming of a countdown too, where extra ticks would shorten the card.

The info case arms the card twice, advances 5 s and expects the codes to be {0}. That expectation does not test the claim in the comment. The model's send reports only its first call, so if the second armTimers queued another timer, both would fall due at 5 s, the second result would be dropped, and the codes would still be {0}. The test would stay green with the arming guard broken.

The evidence has to come from the timer queue, and FakeTimers already exposes it through Pending. I read the count after the first armTimers and expect the same count after the second. I prefer this to a literal number, because the claim is that the second call adds nothing, not how many timers an info card needs. With a broken guard the count would grow and the check would fail; with the guard in place it stays equal, and the existing check on {0} still holds.

A countdown deserves its own case, because double arming would probably do visible harm there: two chains of ticks would each take a second off. Take a duration of 5. Armed once, the clock reads 00:02 after 3 s and no code has arrived. With two chains it would drop by two each second and report 0 by the third second. Checking the clock text therefore catches the fault as the user would see it, and the queue count catches it at once.

A repeated call can also come while the countdown is running, so the new test arms again at 3 s. One second later the clock must read 00:01, and at 5 s the codes must be exactly {0} with an empty queue. That rules out both a restart and a leftover tick. The model itself needs no change, since its contract already says that only the first call counts.

@@ -131,10 +131,32 @@
     Results r;
     auto v = NotifyViewModel::Create(Config(NotifyMode::kInfo, 5), r.fn(), timers);
     v->armTimers();
+    // A second timer would not show in the codes, since send drops its result; the queue shows it.
+    const size_t pending = timers.Pending();
     v->armTimers();  // only the first counts
+    EXPECT_EQ(timers.Pending(), pending);
     timers.Advance(5s);
     EXPECT_EQ(r.codes, std::vector<int>{0});
   }
+}
+
+TEST(NotifyViewModel, ArmingAgainDoesNotSpeedUpTheCountdown) {
+  FakeTimers timers;
+  Results r;
+  auto v = NotifyViewModel::Create(Config(NotifyMode::kCountdown, 5), r.fn(), timers);
+  v->armTimers();
+  const size_t pending = timers.Pending();
+  v->armTimers();
+  EXPECT_EQ(timers.Pending(), pending);
+  timers.Advance(3s);
+  EXPECT_EQ(v->ClockText(), "00:02");
+  EXPECT_TRUE(r.codes.empty());
+  v->armTimers();  // nor does it restart a running countdown
+  timers.Advance(1s);
+  EXPECT_EQ(v->ClockText(), "00:01");
+  timers.Advance(1s);
+  EXPECT_EQ(r.codes, std::vector<int>{0});
+  EXPECT_EQ(timers.Pending(), 0u);
 }
 
 TEST(NotifyViewModel, FirstResultWins) {
